The scene generator's multi-step paths are barely pinned down. NextMany has no test of its own, and the batch test tries sizes 0 to 3 and then 70001, so nothing checks a batch that sits right at the sixteen-value block. DrawsBelow is compared only on whatever values happen to be drawn, and AdvanceState is never compared directly with single draws. Please cover these paths directly: batch sizes around the block length, reduction where the quotient changes, and short and very long jumps. Every picture depends on this sequence, so a slip here would silently change output.

The generator has one slow, obvious path, which is Next called once per value, and several shortcuts that must agree with it. NextMany computes sixteen states side by side, DrawsBelow replaces a division with a multiplication by a reciprocal, and AdvanceState jumps over many draws at once. The comment at the top of the tests names RandomsBelow, DrawsBelow and SceneSeed as things to hold to the slow path, but it says nothing of NextMany or AdvanceState.

The batch sizes are the clearest weakness. The present loop runs over 0, 1, 2, 3 and 70001. NextMany enters its sixteen-wide block only when count is at least 16, so the four small sizes go entirely through the single-step tail. The size 70001 is 4375 blocks of sixteen plus one value, so it exercises the block with a tail of exactly one.

That leaves the interesting sizes untried. A count of 16 should take one block and no tail, 15 should take no block at all, and 47 should take two blocks and the longest possible tail of fifteen. An off-by-one in the entry condition, in the loop bound or in the state handed from the block to the tail could sit at one of those sizes. With 70001 a failure would also be hard to read, whereas a failure at 16 or 17 points straight at the boundary.

I want one list of sizes shared by the RandomsBelow comparison and a direct NextMany comparison, because both ask the same question about the same block length. The list is 0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 47 and 70001. It keeps all five present sizes, so the batch test loses nothing, and the extra sizes are tiny next to 70001, so the running time should hardly move.

I considered taking the block length from the generator instead of writing the sizes out. LeapLength is private in SceneRng, though, and making it public just for a test would widen the class for little gain. Literal sizes with a comment that names sixteen are enough. If the block length ever changes, the comparisons stay valid and only the choice of sizes needs another look.

For NextMany itself I compare against a plain loop over Next, held in a small helper called DrawSingly. From seed 1, three values must come out as 41, 18467 and 6334, the same as the first three of the known sequence, and the general test extends that idea to four seeds and all twelve sizes. Values alone are not sufficient, because a batch could return the right numbers and leave the generator in the wrong place. State and Draws are therefore compared after each batch as well.

A fresh generator for each batch still misses one kind of mistake, which is a batch that starts in the middle of a sequence. A second test keeps two generators running through the whole list of sizes, one drawing batches and one drawing singly, with one ordinary Next on each between batches. That pins down that batches and single draws can be mixed freely, and that the draw counts still agree at the end.

The same test gives each buffer one slot more than it asks for and fills the buffer with -1. No drawn value can be negative, since the values lie between 0 and 32767, so the last slot must still hold -1 afterwards. Because the block writes sixteen values at a time, writing past the requested count is the natural way for it to go wrong, and this makes such a write visible without relying on a memory checker.

DrawsBelow needs a different approach. Comparing on drawn values, as the batch test does, covers whatever values the seed produces for a limited list of bounds. The reciprocal is rounded up, and the argument for its correctness is that the small excess never reaches the next whole number. If that were wrong, the error would appear where the quotient changes, which is at a multiple of the bound and at the value just below it.

A bound of 3 shows how narrow this is. The reciprocal is 1431655766, and for the value 3 the product is 4294967298, which is just above 2^32, so the quotient is 1 and the remainder is 0. Rounded down, the reciprocal would be 1431655765 and the product 4294967295, so the quotient would be 0 and Reduce would return 3, which is not below the bound. For the value 2 the quotient is 0 either way, and the result is 2.

So I check each multiple up to MaxValue for each bound from 1 to MaxValue: Reduce must give 0 at the multiple and n - 1 just below it. For a fixed bound the computed quotient never falls as the value rises, so being right at these points settles the values between them too. Trying each value against each bound would be about a billion checks, while this is roughly 350 thousand multiples. The negated bound goes through the same checks, because a bound acts by its size. A bound of 1 fits without a special case, since both expectations are 0. I leave a bound of 0 out, because From handles it before Reduce is ever called.

AdvanceState can be compared with single draws for short jumps. For four seeds I check 0 to 1000 steps against a generator that is moved on by one draw each time. Zero steps must return the state unchanged, and the run covers every combination of the low nine bits of the step count, so a mistake in combining doubled steps should show up.

Long jumps cannot be drawn one at a time in a unit test, but the period of exactly 2^32 gives exact expectations. Jumping some steps and then the rest of the period must return to the start, and jumping a full period plus those steps must land where the steps alone land. Any jump shorter than the period must also leave the starting state, which rules out a function that simply returns its argument. I use 1, 16, 70001, half the period and one less than the period, so the step counts lie on both sides of the 32-bit limit.

All of these expectations follow from what the generator already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The comment at the top should state the new guarantees, because it is where a reader learns what is pinned down here. The new helper and the size list belong in the anonymous namespace, ahead of the first test that uses them.

@@ -2,8 +2,10 @@
  * Pins down SceneRng, RandomBelow, the batched draws and SceneSeed by their values on known seeds.
  * Next is checked against a fixed sequence from seed 1, and RandomBelow against the remainder of
  * Next. RandomsBelow and DrawsBelow must match repeated RandomBelow calls in values, final state
- * and draw count. SceneSeed must set the state to the k-th value drawn from the run seed, whatever
- * was drawn before.
+ * and draw count, and NextMany must match repeated Next calls in the same way. DrawsBelow must also
+ * give the exact remainder at and just below each multiple of its bound. AdvanceState must reach
+ * the state that single draws reach. SceneSeed must set the state to the k-th value drawn from the
+ * run seed, whatever was drawn before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 namespace vistrel {
 namespace {
+
+// Batch sizes for the batched draws. NextMany works in blocks of sixteen and draws the rest singly,
+// so the sizes lie just below, on and just above a block, with short and long rests.
+constexpr std::size_t BatchSizes[] = {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 70001};
+
+// The next count values of rng, drawn by one Next call each.
+std::vector<std::int32_t> DrawSingly(SceneRng& rng, std::size_t count) {
+    std::vector<std::int32_t> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(rng.Next());
+    }
+    return values;
+}
 
 TEST(SceneRngTest, KnownSequenceFromSeedOne) {
     SceneRng rng;
@@ -36,6 +52,43 @@
     // 2^32 instead of failing.
     rng.Seed(4294967295u);
     EXPECT_EQ(rng.Next(), 35);
+}
+
+TEST(SceneRngTest, NextManyDrawsWhatNextDraws) {
+    for (const std::uint32_t seed : {0u, 1u, 1765432109u, 4294967295u}) {
+        for (const std::size_t count : BatchSizes) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " count " << count);
+            SceneRng single;
+            SceneRng batched;
+            single.Seed(seed);
+            batched.Seed(seed);
+            std::vector<std::int32_t> values(count, -1);
+            batched.NextMany(values.data(), count);
+            EXPECT_EQ(values, DrawSingly(single, count));
+            EXPECT_EQ(batched.State(), single.State());
+            EXPECT_EQ(batched.Draws(), single.Draws());
+        }
+    }
+}
+
+// Batches and single draws taken in turn from one generator continue one sequence.
+TEST(SceneRngTest, NextManyContinuesTheSequence) {
+    SceneRng single;
+    SceneRng mixed;
+    single.Seed(2024);
+    mixed.Seed(2024);
+    for (const std::size_t count : BatchSizes) {
+        SCOPED_TRACE(count);
+        // The buffer has one slot more than the batch. No drawn value is negative, so the slot
+        // still holds -1 unless the batch wrote past its end.
+        std::vector<std::int32_t> values(count + 1, -1);
+        mixed.NextMany(values.data(), count);
+        std::vector<std::int32_t> expected = DrawSingly(single, count);
+        expected.push_back(-1);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(mixed.Next(), single.Next());
+    }
+    EXPECT_EQ(mixed.Draws(), single.Draws());
 }
 
 TEST(RandomBelowTest, DrawsByTruncatingRemainder) {
@@ -98,8 +151,7 @@
         bounds.push_back(boundSource.Next() % 2000 + 1);
     }
     for (const std::int32_t n : bounds) {
-        for (const std::size_t count :
-             {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{70001}}) {
+        for (const std::size_t count : BatchSizes) {
             SCOPED_TRACE(testing::Message() << "bound " << n << " count " << count);
             SceneRng single;
             SceneRng batched;
@@ -121,6 +173,21 @@
                 EXPECT_EQ(rng->State(), single.State());
                 EXPECT_EQ(rng->Draws(), single.Draws());
             }
+        }
+    }
+}
+
+// Reduce takes its quotient from a rounded reciprocal, so an error would show where the quotient
+// steps up: at a multiple of the bound or at the value just below it.
+TEST(DrawsBelowTest, ReducesExactlyAroundEachMultiple) {
+    for (std::int32_t n = 1; n <= SceneRng::MaxValue; ++n) {
+        const DrawsBelow below(n);
+        const DrawsBelow negative(-n);
+        for (std::int32_t multiple = n; multiple <= SceneRng::MaxValue; multiple += n) {
+            ASSERT_EQ(below.Reduce(multiple), 0) << multiple << " below " << n;
+            ASSERT_EQ(below.Reduce(multiple - 1), n - 1) << multiple - 1 << " below " << n;
+            ASSERT_EQ(negative.Reduce(multiple), 0) << multiple << " below " << -n;
+            ASSERT_EQ(negative.Reduce(multiple - 1), n - 1) << multiple - 1 << " below " << -n;
         }
     }
 }
@@ -174,5 +241,30 @@
     EXPECT_EQ(rng.State(), fifth);
 }
 
+TEST(AdvanceStateTest, ShortJumpsMatchSingleDraws) {
+    for (const std::uint32_t seed : {0u, 1u, 1765432109u, 4294967295u}) {
+        SceneRng stepped;
+        stepped.Seed(seed);
+        for (std::uint64_t steps = 0; steps <= 1000; ++steps) {
+            ASSERT_EQ(AdvanceState(seed, steps), stepped.State()) << seed << " steps " << steps;
+            stepped.Next();
+        }
+    }
+}
+
+TEST(AdvanceStateTest, LongJumpsAddUpToThePeriod) {
+    constexpr std::uint64_t Period = std::uint64_t{1} << 32;
+    constexpr std::uint32_t Start = 123456789u;
+    for (const std::uint64_t steps :
+         {std::uint64_t{1}, std::uint64_t{16}, std::uint64_t{70001}, Period / 2, Period - 1}) {
+        SCOPED_TRACE(steps);
+        const std::uint32_t there = AdvanceState(Start, steps);
+        // No state comes back before the period is over, and the rest of the period leads back.
+        EXPECT_NE(there, Start);
+        EXPECT_EQ(AdvanceState(there, Period - steps), Start);
+        EXPECT_EQ(AdvanceState(Start, Period + steps), there);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
